Going back in the storage browser can open a folder that the shown scan does not hold. The trail outlives the snapshot it was made in, and folderBack() opens its last entry without looking at the current one, although browse() refuses such a folder.

While a snapshot is shown, going back should land on the nearest earlier folder that the snapshot still holds and that is not already open, or on the scan root if the trail has none. Entries passed over should leave the trail. Without a snapshot, going back should work as it does today.

The two ways of moving through folders disagree about what may be opened. browse() accepts a path only if it equals the snapshot's root or matches the url of one of the snapshot's folders, and otherwise returns without doing anything. folderBack() has no such check: it takes the last entry of folderTrail_, pops it and passes it to setBrowsing(). An entry is therefore checked when it is first opened, but not when the user returns to it.

That is harmless only while the snapshot stays the same. The comment at the top of the file says that a replaced snapshot only empties the index, marks it pending and signals, so the trail and the browsed folder survive the replacement. The store's scan code does reset both with setBrowsing(std::nullopt) and setFolderTrail({}), probably when a scan starts. Whether every other replacement, such as one after files are moved away, goes through that reset still has to be checked. folderBack() should not depend on it, because the snapshot it needs is at hand.

Take a trail of [/r, /r/a, /r/a/b] with /r/a/b/c open, and a new snapshot rooted at /r that holds neither /r/a/b nor anything below it, but still holds /r/a. With the present lines, folderBack() sets the trail to [/r, /r/a] and browses /r/a/b, a folder that the scan has no entry for, so the screen probably has nothing to show. With the new lines, /r/a/b is passed over, the trail becomes [/r] and /r/a is browsed. When all entries are still in the snapshot and the last one is not the open folder, the result is the same as now: [/r, /r/a] with /r/a/b open still gives [/r] and /r/a.

I could prune the trail as soon as the snapshot is replaced. That would search the folder list for every entry on every replacement, even if nobody goes back, and it would send folderTrailChanged at a moment when callers do not get it from this class today. Checking at the point of use is narrower: the trail still changes only when someone moves or sets it. The membership test already exists inside browse(), so I move it into a file-local helper, holdsFolder(), and let both functions ask the same question. browse() keeps its behaviour, because the helper accepts the root first and then runs the same comparison of folder.url with url.native().

Passing over entries creates a second case. With a trail of [/r, /r/a, /r/gone] and /r/a open, dropping /r/gone exposes /r/a, which is the folder the user is already in. Stopping there would shorten the trail without moving anywhere, so the loop also passes over an entry equal to *browsing_ and reaches /r. This also applies if a caller uses the setters to leave the open folder at the end of the trail: going back then moves on to an earlier folder instead of reopening the same one. If browsing_ is empty, that comparison is skipped, so a trail of [/r] still leads to /r.

The trail can also run out. If none of its entries qualifies, I fall back to the snapshot's root, which holdsFolder() always accepts and which browse() already treats as the starting point when no folder is browsed. If the root is the open folder at that point, browsing_ keeps its value and only the trail is emptied. Without a snapshot there is nothing to compare against, so the last entry is opened unchecked, exactly as today.

The cost is at most one linear search of the folder list for each entry examined. Normally the first entry qualifies, so going back costs about the same as a call to browse(). A lookup through folderIndex() would be faster for a long stale trail, but it would force the grouping from a navigation call, and I do not think this rare case justifies that. The order of updates stays the same: the trail is set first and the browsed folder second, each through its setter and at most once per call, so listeners never see the entries that were passed over.

Tests should browse down a few levels, replace the snapshot with one that lacks a middle folder, and check both browsing() and folderTrail() after folderBack(). Further cases are a trail with no surviving entry, which ends at the root with an empty trail, and the [/r, /r/a, /r/gone] case above. A plain step back with an unchanged snapshot should be checked beside them.

@@ -2,7 +2,8 @@
  * Groups the snapshot's folders by parent path and tracks the browsed folder with the trail back.
  * A replaced snapshot only empties the index, marks it pending and signals; folderIndex() does the
  * grouping on the next read, or rebuildFolders() does it on request. browse() and folderBack()
- * move through the folders by updating the trail first and the browsed folder second.
+ * move through the folders by updating the trail first and the browsed folder second. The trail
+ * outlives the snapshot it was made in, so folderBack() passes over folders that are gone.
  */
 #include "store/FolderBrowsing.h"
 
@@ -24,6 +25,17 @@
         return std::string();
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether `url` is the root of `snapshot` or one of its folders: what the
+// storage browser can show.
+bool holdsFolder(const ScanSnapshot& snapshot, const std::filesystem::path& url) {
+    if (url == snapshot.root) {
+        return true;
+    }
+    const auto& folders = snapshot.native.folders;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const FolderUsage& folder) { return folder.url == url.native(); });
 }
 
 } // namespace
@@ -109,14 +121,8 @@
     }
     const std::filesystem::path& root = session_.snapshot()->root;
     const bool isRoot = url == root;
-    if (!isRoot) {
-        const auto& folders = session_.snapshot()->native.folders;
-        const bool known =
-            std::any_of(folders.begin(), folders.end(),
-                        [&](const FolderUsage& folder) { return folder.url == url.native(); });
-        if (!known) {
-            return;
-        }
+    if (!holdsFolder(*session_.snapshot(), url)) {
+        return;
     }
     // No browsed folder counts as standing at the root. From there, opening the root adds nothing
     // to the trail, and opening /r/a adds the root /r; opening /r/a again adds nothing.
@@ -136,10 +142,23 @@
         return;
     }
     // Works on a copy so the member changes only through its setter, which carries the signal.
-    // With trail [/r, /r/a] and /r/a/b open, the trail becomes [/r] and /r/a is browsed.
+    // With trail [/r, /r/a] and /r/a/b open, the trail becomes [/r] and /r/a is browsed, as long
+    // as the shown snapshot still holds /r/a.
     auto trail = folderTrail_;
     std::filesystem::path previous = std::move(trail.back());
     trail.pop_back();
+    if (const auto& snapshot = session_.snapshot()) {
+        // The open folder is passed over too: once a gone folder after it is dropped, it can end
+        // the trail, and returning to it would go nowhere.
+        while ((browsing_ && previous == *browsing_) || !holdsFolder(*snapshot, previous)) {
+            if (trail.empty()) {
+                previous = snapshot->root;
+                break;
+            }
+            previous = std::move(trail.back());
+            trail.pop_back();
+        }
+    }
     setFolderTrail(std::move(trail));
     setBrowsing(std::move(previous));
 }
